When one of the three key checks in the battery attribute fuzzer fails, the process just aborts. The log does not say which promise broke, on which key, or what the file held. Have each of them report this on stderr before stopping, so a finding can be triaged from its log.

The loop checks three promises after a successful call: a percent written is what the file says, a percent read is the file's number and at most 100, and a behaviour key answers 0, its stop value or the last value written. When any of these breaks, the code calls `std::abort()` directly. A stack trace may show which line stopped, but the facts needed to understand the failure are three locals, the key, `answer` and `written[index]`, and the attribute's text, which is in its file. To see them, someone has to replay the input under a debugger.

I add one `[[noreturn]]` helper, `fail`, that prints these facts and then aborts, so a broken promise still ends the run the same way. Printing every operation as it happens would also give the information, but it would flood the log and slow down a target that runs constantly. `written[index]` is set before the checks, so on a write it already equals the byte just sent, and one "last written" field serves all three messages. It is -1 when no write to that key has been reported done.

The attribute's text comes from the fuzzer's input, so it may hold control bytes or be empty. `fail` therefore puts it in quotes and prints bytes outside printable ASCII as hex, and a file that cannot be read shows as `<unreadable>`. The text is read again only once a check has failed, so passing operations do no extra work. The conditions themselves stay as they are, so the same inputs pass and fail.

Suppose a write of 80 to `BCLM` is reported done but the file holds `8`. `number` gives 8, which is not 80, and today the process aborts without a message. With the helper, stderr first gets `percent written is not in the file: key BCLM, last written 80, answer 0, file "8"`, assuming the output record's first byte is 0. If the file holds `80`, the check passes and nothing is printed. No separate test is needed, since these lines only run when the service breaks a promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,18 @@
     return value;
 }
 
+// Says which check failed, on which key and with what in its file, then stops the run.
+[[noreturn]] void fail(const char* check, const char* key, int written, int answer,
+                       const std::optional<std::string>& text) {
+    std::fprintf(stderr, "%s: key %s, last written %d, answer %d, file \"", check, key, written,
+                 answer);
+    for (const char c : text.value_or("<unreadable>")) {
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +143,16 @@
                  value, answer);
         if (code != kKernSuccess || file.empty()) continue;
         if (writing) written[index] = value;
-        if (writing && limit && number(files, file) != value) std::abort();
-        if (!writing && limit && (answer > 100 || number(files, file) != answer)) std::abort();
+        if (writing && limit && number(files, file) != value) {
+            fail("percent written is not in the file", key, written[index], answer, files.read(file));
+        }
+        if (!writing && limit && (answer > 100 || number(files, file) != answer)) {
+            fail("percent read is not the file's", key, written[index], answer, files.read(file));
+        }
         // A behaviour key holds what was written to it, or what the attribute says.
         if (!writing && !limit && answer != 0 && answer != (index == 3 ? 1 : 2) &&
             answer != written[index]) {
-            std::abort();
+            fail("unexpected behaviour read", key, written[index], answer, files.read(file));
         }
     }
     return 0;
